The validation tests leave several outcomes one-sided. Please cover these cases:

- an emergency quota above the high watermark
- a high watermark set without a quota
- a high watermark that is not a number
- a body with both unknown keys and a real problem, where the report lists the unknown keys sorted but the error text leaves them out

Also, each malformed TOML body is checked through just one of ValidateBody and Validate. Both should refuse every such body with the parse prefix. Otherwise a regression in one direction or one entry point could pass unnoticed. Validation behaviour itself must stay as it is.

The cross-field rule says that the emergency quota must be at or above the high watermark, and it only applies when both fractions are there and readable. Such a rule has two sides, and each input can be missing or malformed, so a handful of rows in the LayerFiles table can describe it fully. The rows I am looking at lean towards the quota. The single-fraction row sets store_emergency_quota to 0.1 and nothing else, and the malformed row puts "low" in the quota.

The single-fraction row is weaker than it looks. Suppose the rule read an absent fraction as 0. A quota of 0.1 alone would then be compared with 0, and 0.1 >= 0 holds, so the row would still pass. Setting store_high_watermark = 0.9 alone reverses this: an absent quota read as 0 would give 0 >= 0.9, which is false, and a problem would appear. The new row expects no problems and an empty error, so it catches that mistake. The quota-only row stays, because it would still catch a comparison with some larger substitute value.

I also want a row where the quota is strictly greater, 0.9 against 0.8. Equality is the boundary, but a pass at the boundary does not show that values beyond it pass: a rule that wrongly demanded equal fractions would accept the equal case. The expected result is again no problems, no unlisted keys and "" from Validate.

For the malformed watermark I use a quota of 0.5 and the text "high". The expected problem is retention.store_high_watermark: expected float, got "high", which has the same form as the existing message for "low". This assumes that the watermark is a float key in the schema, which is almost certain since it is compared with the quota as a fraction. The row pins that the key is named correctly and that the problem appears once. It would not reveal a rule that read "high" as 0, because 0.5 >= 0 holds. The existing "low" row is the one that guards against that on the quota side.

The unknown-key row has a different gap. Its body writes daemon.foo before elsewhere.bar, which is already the sorted order, and it has no problem, so Validate returns success and there is no text in which the keys could wrongly appear. The header promises that both lists are sorted and that unlisted keys alone never fail. It gives the failure text as a list of problems only.

So I combine the two situations in one body: elsewhere.bar first, then daemon.foo, then keep_last_n_snapshots = 1 under retention. ValidateBody should list daemon.foo before elsewhere.bar in Unlisted and hold one problem, "value 1 is below minimum 2" for the snapshot key. Validate should return the heading and that one problem, with neither unknown key in it. If the message builder ever joined both lists, the exact comparison of the error would fail here.

ParseFailure currently sends "[retention\n" to ValidateBody only and "x = = 1" to Validate only. If Validate stopped passing on the failure for an unterminated table header, nothing in that test would notice. I loop over the two bodies and call both functions for each, with SCOPED_TRACE naming the body so that a failure is easy to place. A loop is better than two more copies of the same assertions, and another malformed body then costs one more string. The ASSERT_FALSE on the report stays ahead of the access to its error.

I keep comparing only the "config: validate parse: " prefix. The rest of the text comes from the TOML library, so an exact match would break when that library rewords a message. I considered asserting that both entry points return identical text, but the header does not promise that in so many words, so the prefix is the right strength. The comment above the test should say that each body goes through both functions. No production code has to change.

@@ -35,6 +35,17 @@
        {},
        {},
        ""},
+      {"quota above watermark passes",
+       "[retention]\nstore_emergency_quota = 0.9\nstore_high_watermark = 0.8\n",
+       {},
+       {},
+       ""},
+      // An absent quota read as 0 would fail here; the row below cannot show that.
+      {"the watermark alone is not compared",
+       "[retention]\nstore_high_watermark = 0.9\n",
+       {},
+       {},
+       ""},
       {"one of the pair alone is not compared",
        "[retention]\nstore_emergency_quota = 0.1\n",
        {},
@@ -46,12 +57,25 @@
        {},
        "config: validate failed:\n  - retention.store_emergency_quota: expected float, got "
        "\"low\""},
+      {"an unparseable watermark is reported once too",
+       "[retention]\nstore_emergency_quota = 0.5\nstore_high_watermark = \"high\"\n",
+       {"retention.store_high_watermark: expected float, got \"high\""},
+       {},
+       "config: validate failed:\n  - retention.store_high_watermark: expected float, got "
+       "\"high\""},
       {"only unknown keys pass",
        "[daemon]\nfoo = 1\n[elsewhere]\nbar = true\n",
        {},
        {"unknown key \"daemon.foo\" (typo, or deprecated since this binary's schema)",
         "unknown key \"elsewhere.bar\" (typo, or deprecated since this binary's schema)"},
        ""},
+      {"unknown keys beside a problem are sorted and stay out of the error",
+       "[elsewhere]\nbar = true\n[daemon]\nfoo = 1\n[retention]\nkeep_last_n_snapshots = 1\n",
+       {"retention.keep_last_n_snapshots: value 1 is below minimum 2"},
+       {"unknown key \"daemon.foo\" (typo, or deprecated since this binary's schema)",
+        "unknown key \"elsewhere.bar\" (typo, or deprecated since this binary's schema)"},
+       "config: validate failed:\n"
+       "  - retention.keep_last_n_snapshots: value 1 is below minimum 2"},
       {"problems sorted, cross-field among them",
        "[tray]\nrefresh_interval = \"0s\"\n[retention]\nstore_emergency_quota = 0.5\n"
        "store_high_watermark = 0.6\nkeep_last_n_snapshots = 1\n",
@@ -77,15 +101,19 @@
   }
 }
 
-// Only the prefix is compared, as the rest of the message is the TOML library's own wording.
+// Each body goes through both entry points. Only the prefix is compared, as the rest of the
+// message is the TOML library's own wording.
 TEST(ValidateTest, ParseFailure) {
-  auto report = ValidateBody("[retention\n");
-  ASSERT_FALSE(report.has_value());
-  EXPECT_TRUE(report.error().Message().starts_with("config: validate parse: "))
-      << report.error().Message();
-  base::Error err = Validate("x = = 1");
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.Message().starts_with("config: validate parse: ")) << err.Message();
+  for (const char* body : {"[retention\n", "x = = 1"}) {
+    SCOPED_TRACE(body);
+    auto report = ValidateBody(body);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_TRUE(report.error().Message().starts_with("config: validate parse: "))
+        << report.error().Message();
+    base::Error err = Validate(body);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Message().starts_with("config: validate parse: ")) << err.Message();
+  }
 }
 
 }  // namespace
